The test that unplugs the simulated clock and plugs it back is hard to read. It finds the newest availability payload by index arithmetic on a list, counts messages in a separate hash, and spells the two clock actions as raw SIGUSR1 and SIGUSR2 calls whose results are ignored. If the bridge has already exited, such a call goes to process id 0, which is the test's own process group. Please make the steps and waits say what they mean, and let the test fail at the step where a signal cannot be sent. Every existing check must stay as strict.

The test watches the bridge through a second MQTT client and keeps two records of what arrives. `availability` is a list of payloads for one topic, and `received` is a hash that counts messages for every topic. The lambda connected to `MessageReceived` fills both, and it compares the topic with a literal to decide whether the payload belongs in the list. So one stream of messages is stored in two shapes, and the name of the availability topic appears only inside the lambda, far from the waits that depend on it.

The waits are the awkward part. Each one asks for `availability.value(availability.size() - 1)`, which means the last payload, or an empty one if nothing has arrived. That works because `QList::value` returns a default-constructed element for an index out of range, and -1 is out of range. A reader has to recall that rule each time, and the expression occurs three times. It also invites a well-meant change to `last()`, which must not be called on an empty list, and the list can well be empty when the first wait starts.

The clock actions have a similar problem. `::kill(pid_t(bridge.processId()), SIGUSR1)` does not say that the clock is being unplugged; the reader infers it from the wait for "offline" that follows. The result of `kill` is dropped too. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's group. If the bridge has exited before the step, the test therefore signals itself, and the default action of SIGUSR1 is to terminate. The run would then end abruptly instead of with a failed check at a known line.

For the messages I want one record: payloads by topic, in order of arrival. A small `TopicLog` class in the anonymous namespace is enough. It has `Add` for the lambda, `Payloads` for the ordered comparison, `Count` for the identity checks, `Latest` for the waits and `Forget` for the reset in the middle. Both old records can be derived from it: the count is the length of a topic's list, and the availability list is the entry for that topic. The lambda then needs no condition.

`Latest` states the empty case openly: it returns an empty `QByteArray` before the topic's first message. Take the first wait with nothing received yet. Today the size is 0, the index is -1 and `value(-1)` gives an empty payload, which differs from "online", so the wait goes on. With `Latest` the list is empty, the function returns an empty payload, and the wait goes on in the same way. Once "offline" and then "online" have arrived, both forms give "online" and the wait ends.

The ordered comparison must keep its meaning. Suppose the topic delivers "offline", "online", "offline", "online", because the bridge spoke before the clock's first answer. `indexOf("online")` is 1, `mid(1)` gives "online", "offline", "online", and the comparison passes. The same calculation on the list from `Payloads` gives the same three values. I copy that list into a local first, so that `indexOf` and `mid` plainly work on the same list. An extra "offline" in the middle still makes the comparison fail.

I considered smaller remedies. A free function that returns the last element of a list would tidy the three waits, but it would leave the two parallel records and the topic test in the lambda. A `QSignalSpy` on `MessageReceived` would also keep everything in order, but each check would then have to filter untyped argument lists by topic, which is harder to read than what is there now. A record keyed by topic fits the questions the test asks.

The identity check needs care. The test waits until the count is 1, forgets the topic once the clock is offline, and expects 0 at the end. With payloads now kept, I could drop the reset and expect 1 at the end, but that is a slightly different claim, because it would also count a repeat that comes before the reset. I keep the reset and the expected 0, so `Forget` removes that topic's entry exactly as `received.remove` does, and an absent topic counts as 0. `Count` returns `int`, because `QCOMPARE` is used here with plain integer literals and the size type of `QList` depends on the Qt version.

For the signals, two constants, `kUnplugClock` and `kPlugClockBack`, give SIGUSR1 and SIGUSR2 their meaning in this test. `SendSignal` takes the process and the number, refuses a process id of 0, and reports whether `kill` succeeded. The test wraps each call in `QVERIFY`. With a live bridge the same signal goes to the same process as today. With an exited bridge, `processId()` is 0, no signal is sent, and the check fails at that step. This is the one difference that someone running the test could notice.

I also thought about wrapping the whole bridge process in a class with methods for the two actions. It would read well, but it would move the start arguments and the cleanup as well, and neither of those is unclear. The existing scope guard still kills the process when a `QVERIFY` returns early, so the new checks need no cleanup of their own.

Lifetime matters for the record, since the lambda captures it by reference. The two old containers are declared before `observer` and so are destroyed after it. The new log takes their place, which keeps that order even when a check returns early. A short comment there should warn against moving it below the client.

No new test case is needed, because this test is itself the check. It should still pin down the first "online", one identity message, "offline" after unplugging, "online" after plugging back, the exact sequence of three, and no repeated identity. Beyond those, it now pins down that both signals can be sent. `QHash` becomes part of a class near the top, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/LocalBroker.h"
 #include "support/MosquittoBroker.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The signals that pull the simulated clock's plug and put it back.
+constexpr int kUnplugClock = SIGUSR1;
+constexpr int kPlugClockBack = SIGUSR2;
+
+// false when the signal cannot be sent. An ended process has the id 0,
+// which kill() would take for this test's own process group.
+bool SendSignal(const QProcess& process, int number)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// The payloads a client received, by topic, in order.
+class TopicLog {
+public:
+    void Add(const QString& topic, const QByteArray& payload) { payloads_[topic].append(payload); }
+    void Forget(const QString& topic) { payloads_.remove(topic); }
+    QList<QByteArray> Payloads(const QString& topic) const { return payloads_.value(topic); }
+    int Count(const QString& topic) const { return int(Payloads(topic).size()); }
+    // Empty before the topic's first message.
+    QByteArray Latest(const QString& topic) const
+    {
+        const QList<QByteArray> payloads = Payloads(topic);
+        return payloads.isEmpty() ? QByteArray() : payloads.last();
+    }
+
+private:
+    QHash<QString, QList<QByteArray>> payloads_;
+};
 
 } // namespace
 
@@ -44,20 +75,15 @@
     MosquittoBroker mosquitto;
     QVERIFY(mosquitto.Start());
 
-    // Every payload of the bridge's availability topic, in order.
-    QList<QByteArray> availability;
-    QHash<QString, int> received; // messages per topic
+    // Filled by the observer, so declared before it to outlive it.
+    TopicLog heard;
     MqttClient::Settings watching;
     watching.host = QStringLiteral("127.0.0.1");
     watching.port = mosquitto.Port();
     watching.clientId = QStringLiteral("tst_mqtt_faults");
     MqttClient observer(watching);
     connect(&observer, &MqttClient::MessageReceived, this,
-        [&](const QString& topic, const QByteArray& payload) {
-            received[topic] += 1;
-            if (topic == QLatin1String("whirlbeam/faults/availability"))
-                availability.append(payload);
-        });
+        [&](const QString& topic, const QByteArray& payload) { heard.Add(topic, payload); });
     observer.Subscribe(QStringLiteral("whirlbeam/faults/#"));
     observer.Start();
     QTRY_VERIFY_WITH_TIMEOUT(observer.IsConnected(), kWaitMs);
@@ -73,20 +99,22 @@
         bridge.kill();
         bridge.waitForFinished(5000);
     });
+    const QString availability = QStringLiteral("whirlbeam/faults/availability");
     const QString identity = QStringLiteral("whirlbeam/faults/identity");
-    QTRY_COMPARE_WITH_TIMEOUT(availability.value(availability.size() - 1), QByteArray("online"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(received.value(identity), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.Latest(availability), QByteArray("online"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.Count(identity), 1, kWaitMs);
 
-    ::kill(pid_t(bridge.processId()), SIGUSR1);
-    QTRY_COMPARE_WITH_TIMEOUT(availability.value(availability.size() - 1), QByteArray("offline"), kWaitMs);
+    QVERIFY(SendSignal(bridge, kUnplugClock));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.Latest(availability), QByteArray("offline"), kWaitMs);
     // The identity is no change: only a new broker connection repeats it.
-    received.remove(identity);
-    ::kill(pid_t(bridge.processId()), SIGUSR2);
-    QTRY_COMPARE_WITH_TIMEOUT(availability.value(availability.size() - 1), QByteArray("online"), kWaitMs);
+    heard.Forget(identity);
+    QVERIFY(SendSignal(bridge, kPlugClockBack));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.Latest(availability), QByteArray("online"), kWaitMs);
     // Before the clock's first answer the bridge may have said "offline".
-    const QList<QByteArray> sinceFirstAnswer = availability.mid(availability.indexOf("online"));
+    const QList<QByteArray> said = heard.Payloads(availability);
+    const QList<QByteArray> sinceFirstAnswer = said.mid(said.indexOf("online"));
     QCOMPARE(sinceFirstAnswer, (QList<QByteArray>{"online", "offline", "online"}));
-    QCOMPARE(received.value(identity), 0);
+    QCOMPARE(heard.Count(identity), 0);
     QVERIFY(bridge.state() == QProcess::Running);
     observer.Stop();
 }
